Option values are only accepted as a separate argument. Writing `--frames=5` or `--level=hard:3`, the form many command-line tools take, is refused as an unknown option. Please accept `--option=value` wherever `--option value` works today, with the same result, including an empty value, so that `--backend=` can ask for offline play without shell quoting. An option that takes no value, such as `--headless`, should say so when one is attached. An unknown option should still be reported exactly as typed, the separate form must keep working, and the usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with literal option names, starting with `--help` and `-h`. An argument such as `--frames=5` equals none of them, so it falls through to the final branch and produces `unknown option "--frames=5"`. The message is misleading, because the option exists and only the spelling differs.

A value currently has one source: `needValue` looks at the argument after the flag, reports that the flag needs a value if the flag comes last, and otherwise advances `i` and returns a pointer to the next element. That makes it the natural place to add a second source. If it returns the attached value when there is one, the branches that call it get the new form with their own parsing and error messages untouched.

I therefore split the argument at the top of each round into a name and an optional value, and let `a` refer to the name. The alternative is to expand `--frames=5` into two arguments before the loop. That looks simpler, but such a pass would also see arguments that are really values. A directory passed as `--profile-dir --x=y` would be torn apart, although the parser deliberately lets a value begin with a dash. Splitting inside the loop avoids this, because a value consumed by `needValue` is never looked at as an option.

The split happens at the first `=`, and the rest belongs to the value. This matters for `--backend` and `--geo`, since a URL may contain further `=` characters in its query. I split only arguments that start with `--`. A stray `a=b` and `-h=1` stay whole and still end in the unknown-option message.

The value has to be a `std::optional`, not a string where empty means absent. With `--backend=` the user attaches an empty string, and the header says that an empty backend URL goes offline. If empty counted as absent, `--backend= --headless` would take `--headless` as the URL. With the optional, `needValue` returns a pointer to the empty string, and `--headless` is read as its own option in the next round.

Lifetime needs some care. `needValue` returns a pointer, and `hardPrefix` returns a view into the string behind it. Until now that string was always an element of `args`. An attached value lives in the split argument instead, so I declare that object before the lambda and reassign it once per round. The pointer and the view then stay valid for the rest of the round in which they are obtained, which is as long as the parsing of one option needs them. The comment in `hardPrefix` that says the view points into `args` would become false, so it has to change too.

Options without a value need an explicit answer. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user probably means. I check for this before the other comparisons and record `--headless takes no value`, without setting the option. The same applies to `--help` and `--play-end`. The cost is a short list of these names in a helper, which has to be extended with any later option of this kind. I accept that, because checking after the chain whether the value was used would come too late: the option would already be set.

The unknown-option message must print `args[i]` and no longer `a`, or `--fps=60` would be reported as `--fps` and lose part of what the user typed. Using `i` is safe there, because that branch never calls `needValue` and the index still points at the argument being read.

Two inputs show the difference. For `{"--frames=5"}`, the present code leaves `frames` at its default of -1 and records `unknown option "--frames=5"`. Under the new code the name is `--frames`, the value is `5`, `frames` becomes 5 and no error is recorded. For `{"--level=hard:3"}`, the present code again reports an unknown option. Afterwards `hardPrefix` receives `hard:3`, sets `hard` and returns a view of `3`, so `level` becomes 3. The separate form `{"--level", "3"}` has no `=`, so `needValue` still takes the next argument.

Tests should pin down that both forms give equal results for a number, a hard level and a negative seed such as `--seed=-7`. They should also cover `--backend=` followed by `--headless`, where the URL is present but empty and `headless` is true, and a URL that contains a second `=`. For errors, `--headless=1` should leave `headless` false and report that it takes no value, while `--fps=60` should appear whole in its message. Finally, the usage text is maintained by hand, so it gets a short note on the attached form directly under the usage line.

@@ -3,7 +3,8 @@
  * arguments once, left to right; a problem adds a message to `errors` and the walk goes on, so one
  * run can report several. Options that depend on each other are compared after the walk, so their
  * order on the command line does not matter. A later valid value replaces an earlier one of the
- * same option.
+ * same option. The value of an option is either the next argument or attached with '=', so
+ * "--frames 5" and "--frames=5" mean the same.
  */
 #include "main/launch_options.h"
 
@@ -13,11 +14,33 @@
 namespace velgard {
 
 namespace {
+// One argument taken apart: "--frames=5" is the option "--frames" with the value "5" attached.
+struct Argument {
+  std::string name;
+  // Unset without a '='. "--backend=" attaches the empty string, which is a value like any other.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '='; any further one belongs to the value, as in the query of a URL. Only
+// arguments that start with "--" are split, so a stray "a=b" stays whole.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that stand alone. A new option without a value belongs here too, or "--option=0"
+// would switch it on.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--play-end";
+}
+
 // "hard:N" names hard level N: the number (or "all") after the prefix, and the option set.
 std::string_view hardPrefix(const std::string& v, LaunchOptions& o) {
   constexpr std::string_view kHard = "hard:";
   // "hard:12" returns "12" and sets `hard`; plain "12" comes back whole and leaves `hard` as it
-  // was. The result is a view into `v`, so `v` must outlive it; here it points into `args`.
+  // was. The result is a view into `v`, so `v` must outlive it; here it points into `args` or
+  // into the attached value of the argument being read.
   if (v.compare(0, kHard.size(), kHard) != 0) return v;
   o.hard = true;
   return std::string_view(v).substr(kHard.size());
@@ -26,10 +49,15 @@
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions o;
-  // Returns the argument after the flag, or null with an error recorded when the flag comes last.
-  // Callers skip their work on null. The value may itself begin with a dash, which is what lets
-  // "--seed -5" work.
+  // The argument being read. It lives outside the loop because needValue hands out pointers to
+  // its value; each round replaces it.
+  Argument arg;
+  // Returns the value attached to the flag, else the argument after it, or null with an error
+  // recorded when the flag comes last and has nothing attached. Callers skip their work on null.
+  // The value may itself begin with a dash, which is what lets "--seed -5" work.
   auto needValue = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+    // Even an empty attached value counts, and the next argument is then left to the loop.
+    if (arg.value) return &*arg.value;
     if (i + 1 >= args.size()) {
       o.errors.push_back(flag + " needs a value");
       return nullptr;
@@ -39,8 +67,12 @@
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Tested first, so that "--headless=0" is refused instead of turning headless mode on.
+    if (arg.value && takesNoValue(a)) {
+      o.errors.push_back(a + " takes no value");
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
@@ -123,7 +155,8 @@
     } else {
       // A stray value ends up here as well: in "--headless 5" the "5" is reported as an unknown
       // option.
-      o.errors.push_back("unknown option \"" + a + "\"");
+      // The message shows the argument as it was typed, with any attached value.
+      o.errors.push_back("unknown option \"" + args[i] + "\"");
     }
   }
   // A script needs something to play in. A first scene still equal to "Boot" counts as no --scene
@@ -143,6 +176,9 @@
 // here, so a change to the parser or to a default must be repeated by hand.
 std::string launchUsage() {
   return "usage: velgard [options]\n"
+         "  A value follows its option or is attached with \"=\": --frames 5 or --frames=5.\n"
+         "  Nothing after the \"=\" gives an empty value: --backend= plays offline.\n"
+         "options:\n"
          "  --help               show this text\n"
          "  --headless           run without a window (tests, CI)\n"
          "  --frames N           stop after N frames\n"
